When the optimal code's tree cannot be placed in the Huffman node table, compression drops straight to a nearly flat code. That code uses the counts only to order the symbols, so skewed data loses much of its compression. The comment claiming that this code is optimal for its length limit is also wrong.

No input is known to trigger this. If one does, the stream should still use the counts: find the cheapest length-limited code whose tree can be placed, and keep the flat code as the last resort. Streams whose optimal tree is placed must stay byte for byte the same.

The planning code has two answers today. It builds the tree for the optimal lengths and asks `place_pairs` for positions. If the result is empty, it rebuilds everything from `flat_lengths` and tries once more. Nothing lies between the best possible code and one with only two neighbouring code lengths.

That second code is crude. Its lengths are L - 1 and L, where L is the ceiling of log2 of the number of used symbols. The counts decide which symbols get the shorter length, but they have no influence on how many do or on how short the codes are. A symbol that makes up half of the source therefore costs almost as much per occurrence as the rarest one.

The comment above `flat_lengths` hides this, because it says that the result is optimal among codes no longer than L. With five symbols, L is 3 and the flat lengths are 2, 2, 2, 3, 3. Lengths 1, 3, 3, 3, 3 also form a complete code within the same limit, and they are cheaper when one symbol dominates. The claim is false, so I want to correct it as well as the behaviour it excuses.

A concrete case shows the difference. Take 124 source bytes with five values occurring 64, 32, 16, 8 and 4 times. The optimal lengths are 1, 2, 3, 4, 4, which cost 224 bits, or seven 32-bit units. The flat lengths cost 260 bits, or nine units. The best code limited to length 3 is 1, 3, 3, 3, 3, which costs 244 bits, or eight units.

A tree this small is placed at the first attempt, so the real stream keeps the 224-bit code both before and after the change. The example only shows what each fallback would cost if placement failed. The present lines would go from 224 bits directly to 260, while the new ones would stop at 244 if that tree could be placed. On a long source with many distinct values the gap can be far larger.

I considered changing the placement heuristic instead, for example by adding backtracking to `place_pairs`. That would risk different positions for trees that are placed today, and so different streams for ordinary input. The existing tests compare some streams exactly, so placement should stay as it is. Changing the code lengths only after a failure leaves the normal path untouched.

Limiting the code length is a natural intermediate step. Each reduction of the limit removes the deepest level and moves the tree towards the flat shape, which the existing comment says is placed for every symbol count. I expect a moderately limited tree to be placed more easily than a very uneven one, but that is probable rather than proven. The loop therefore checks each candidate with `place_pairs` and assumes nothing about it.

For the lengths themselves I use package-merge, which gives an optimal code under a given limit. Each row merges the leaf weights with packages made from pairs of the previous row, lightest first. Taking the first 2m - 2 entries of the last row and following the packages back down gives the lengths, where m is the number of used symbols. The leaves taken from a row are always its lightest ones, so it is enough to remember whether each entry is a leaf. Scaling down the counts and rerunning `optimal_lengths` would need less code, but it would not guarantee the best code for a limit.

The limit starts one below the longest code of the optimal tree and goes down by one. Every code allowed under a smaller limit is also allowed under a larger one, so the cost can only stay the same or grow along the way. The first tree that is placed is therefore the cheapest of those tried, and there is no need to compare sizes. A binary search would be wrong here, because nothing shows that placement succeeds for every limit below the first success.

The lowest useful limit is `std::bit_width(used.size() - 1)`, since no shorter limit leaves room for that many symbols. At that limit package-merge still has enough entries in its last row to take 2m - 2 of them. The code found there can differ from the flat one, so its tree might also fail to be placed. For that reason `flat_lengths` remains as the final attempt, and an empty plan is still returned if even that fails.

Small alphabets need some care. With one used symbol, the tree is a single pair and the optimal attempt is placed immediately, so the loop does not run. `limited_lengths` still hands that case to `optimal_lengths`, which keeps it well defined on its own. With two symbols the longest code is 1 and the lowest limit is also 1, so there is no intermediate limit to try.

The lengths, the tree and the positions must always belong to the same attempt, because the size is computed from the lengths while the table and the codes come from the tree. I keep them together in a `Layout`, so that a retry replaces all three at once. The size calculation then reads `layout.lengths` and keeps its formula. The longest length comes from the last pair of the tree, which works because `build_tree` adds pairs depth by depth.

Callers see no difference unless the optimal tree fails to be placed. In that case the stream can be smaller, which could also change which symbol size wins when the caller lets the function choose. `huffman_compress` is used both to write arrays and to choose a codec, and both uses benefit from a smaller valid stream. The extra work is limited too: there are at most as many retries as there are code lengths between the two limits, and the normal path does none of it.

The tests should continue to pin the exact streams and the round trips, since those show that the normal path is unchanged. The new path is harder to cover, because the comment on `place_pairs` says that neither the tests nor the bench have ever met a missed deadline. I would check it locally by forcing the first placement to fail. The 64, 32, 16, 8, 4 source should then give lengths 1, 3, 3, 3, 3, and its stream should still decode to the original bytes.

@@ -30,6 +30,8 @@
         bool has_inner() const { return !slots[0].leaf || !slots[1].leaf; }
     };
     std::vector<Pair> pairs;
+    // The longest code length, as the pairs are added depth by depth.
+    int longest() const { return pairs.back().depth; }
     std::array<Code, 256> codes{};
 };
 
@@ -74,7 +76,8 @@
 }
 
 // The code of a complete tree as near as can be: lengths L - 1 and L with L = ceil(log2 m),
-// the shorter ones for the most frequent symbols. Optimal among codes no longer than L.
+// the shorter ones for the most frequent symbols. The counts only order the symbols, so
+// limited_lengths can do better within L; this code is for when no such tree can be placed.
 Lengths flat_lengths(const std::vector<int>& used) {
     Lengths lengths{};
     const size_t m = used.size();
@@ -82,6 +85,48 @@
     const int longest = std::bit_width(m - 1);
     const size_t shorter = (size_t(1) << longest) - m;
     for (size_t i = 0; i < m; ++i) lengths[used[i]] = i < shorter ? longest - 1 : longest;
+    return lengths;
+}
+
+// Optimal code lengths among codes no longer than `longest` (package-merge); there must be
+// at most 2^longest used symbols. Each row holds the leaves and the packages, which are pairs
+// of entries of the row before, lightest first (leaves first on equal weights). The first
+// 2m - 2 entries of the last row make up the code: a leaf adds 1 to the length of its symbol,
+// a package takes two more entries of the row before.
+Lengths limited_lengths(const Counts& counts, const std::vector<int>& used, int longest) {
+    const size_t m = used.size();
+    if (m < 2) return optimal_lengths(counts, used);
+    std::vector<uint64_t> leaves(m);
+    for (size_t i = 0; i < m; ++i) leaves[i] = counts[used[m - 1 - i]];  // lightest first
+
+    std::vector<std::vector<bool>> is_leaf(longest);  // by row and entry
+    std::vector<uint64_t> previous;                   // the weights of the row before
+    for (std::vector<bool>& row : is_leaf) {
+        std::vector<uint64_t> weights;
+        const size_t packages = previous.size() / 2;
+        size_t leaf = 0, package = 0;
+        while (leaf < m || package < packages) {
+            const uint64_t packed = package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+            const bool take_leaf = package == packages || (leaf < m && leaves[leaf] <= packed);
+            weights.push_back(take_leaf ? leaves[leaf] : packed);
+            row.push_back(take_leaf);
+            if (take_leaf)
+                ++leaf;
+            else
+                ++package;
+        }
+        previous = std::move(weights);
+    }
+
+    Lengths lengths{};
+    size_t taken = 2 * m - 2;
+    for (size_t r = is_leaf.size(); r-- > 0;) {
+        const auto first = is_leaf[r].begin();
+        // The leaves taken from a row are its lightest.
+        const size_t leaves_taken = size_t(std::count(first, first + long(taken), true));
+        for (size_t i = 0; i < leaves_taken; ++i) ++lengths[used[m - 1 - i]];
+        taken = 2 * (taken - leaves_taken);
+    }
     return lengths;
 }
 
@@ -143,7 +188,7 @@
 // are placed depth first (pairs without inner nodes first, as they make nothing more due,
 // then the deepest); but when the due pairs have no place to spare (the k soonest are all
 // due within the next k places), one of those k goes first. Empty when a deadline is missed,
-// which the tests and the bench have never met.
+// which the tests and the bench have never met; best_layout then tries other codes.
 std::vector<int> place_pairs(const Tree& tree) {
     struct Due {
         int deadline;
@@ -197,6 +242,31 @@
     return table;
 }
 
+// A code with its tree and the place of each pair (empty when they cannot be placed).
+struct Layout {
+    Lengths lengths{};
+    Tree tree;
+    std::vector<int> position;
+};
+
+Layout lay_out(const Lengths& lengths, const std::vector<int>& used) {
+    Layout layout{lengths, build_tree(lengths, used), {}};
+    layout.position = place_pairs(layout.tree);
+    return layout;
+}
+
+// The optimal code if its tree can be placed. Otherwise the longest code allowed gets shorter
+// step by step; the cost never falls on the way, so the first tree placed is the cheapest.
+Layout best_layout(const Counts& counts, const std::vector<int>& used) {
+    Layout layout = lay_out(optimal_lengths(counts, used), used);
+    const int shortest_limit = std::bit_width(used.size() - 1);
+    for (int limit = layout.tree.longest() - 1; layout.position.empty() && limit >= shortest_limit; --limit)
+        layout = lay_out(limited_lengths(counts, used, limit), used);
+    // The flat code's trees are placed for every symbol count (tested).
+    if (layout.position.empty()) layout = lay_out(flat_lengths(used), used);
+    return layout;
+}
+
 // Everything decided for one symbol size, before the bits are written.
 struct Plan {
     int symbol_bits = 8;
@@ -221,20 +291,12 @@
 
     Plan plan;
     plan.symbol_bits = symbol_bits;
-    Lengths lengths = optimal_lengths(counts, used);
-    Tree tree = build_tree(lengths, used);
-    std::vector<int> position = place_pairs(tree);
-    if (position.empty()) {
-        // Never seen: the flat code's trees are placed for every symbol count (tested).
-        lengths = flat_lengths(used);
-        tree = build_tree(lengths, used);
-        position = place_pairs(tree);
-        if (position.empty()) return plan;
-    }
-    plan.table = node_table(tree, position);
-    plan.codes = tree.codes;
+    const Layout layout = best_layout(counts, used);
+    if (layout.position.empty()) return plan;
+    plan.table = node_table(layout.tree, layout.position);
+    plan.codes = layout.tree.codes;
     uint64_t bits = 0;
-    for (int s : used) bits += counts[s] * uint64_t(lengths[s]);
+    for (int s : used) bits += counts[s] * uint64_t(layout.lengths[s]);
     plan.size = 4 + plan.table.size() + 4 * ((bits + 31) / 32);
     return plan;
 }
